When a large package is unpacked on several threads, the work is shared badly. Entries are handed out strictly in package order, so a big video stored last starts when everything else is nearly done, and the other threads then sit idle. A package made of one huge entry and a few tiny ones still gets the full number of threads, each opening the document again for almost nothing. If one extra thread cannot open the document, the whole parallel pass is thrown away. Please even out the sharing and let the remaining threads carry on, with the same unpacked result.

The present code shares the entries through one atomic counter: each thread takes `next++` and uses that number directly as a position in `plan.entries`. This keeps every thread busy as long as many entries are left, but it ignores size completely. The sizes are already at hand, because the function sums them into `bytes` before it decides whether a parallel pass is worth it. After that decision they are not used again.

The cost shows when a large entry stands late in the package. Take eight entries of 5 MiB followed by one of 40 MiB, on two threads, and count time simply as bytes to unpack. Today the two threads share the eight small ones, about 20 MiB each, and then one of them starts the 40 MiB entry while the other has nothing left. The busier thread handles about 60 MiB. If the 40 MiB entry goes first, one thread does that entry while the other does the eight small ones, and both finish after about 40 MiB.

Handing out large entries first is only allowed if order does not matter, and that is already settled at this point. The function returns false when `order_free(plan)` does not hold, and several threads running at once already finish entries in no fixed order. So I can compute a list of positions once, after that check, and let the counter walk through the list instead of through `plan.entries`. The plan itself stays untouched, since it holds its entries by const reference.

I do not want to sort everything by size, though. A full sort would make the threads jump around the document for hundreds of small parts, where the order hardly affects the balance. Therefore `handing_order` moves only entries of 4 MiB or more to the front, largest first, and leaves the rest in entry order so that reading still goes mostly front to back. An entry of exactly 4 MiB counts as large. With no large entry the list is simply 0, 1, 2 and so on, which is today's order. Both `std::stable_partition` and `std::stable_sort` keep entries that compare equal in entry order, so the list is the same for the same package.

The second weakness is the number of helpers. The loop starts `threads - 1` of them whatever the sizes are, and each one opens the document anew and sets up its own scratch. Consider a 500 MiB video with ten parts of 20 KiB and `threads` at 4. Three helpers start today, although one thread is tied up by the video for the whole pass and the other parts come to only 200 KiB. The total is far above the 4 MiB minimum, so that check does not catch this case.

The natural measure is what remains beside the largest entry. `helpers_for` divides `bytes - largest` by a share of 1 MiB and clamps the result between one and `threads - 1`. In the video example the quotient is 0, so one helper starts. In the 80 MiB example it is 40, clamped to the single helper that two threads allow. I considered returning false when the rest is tiny, but that would make the function decline packages it unpacks successfully today, and one helper costs little. The subtraction cannot wrap, because `bytes` and `largest` are both built from the same sizes limited to 1 TiB.

The third point is what happens when a helper cannot get ready. If `ZipArchive::open` gives nothing in a helper, the code sets `failed`, every thread stops, and the function returns false. The caller then unpacks in entry order, so the result is right but the finished work is wasted. Yet when `helpers.start` gets no thread, the comment there says that the others share the entries. A helper that has not taken an entry is in the same position, so it should just return.

The same reasoning applies to an exception while a helper sets up its scratch, for instance when memory is short. The catch block must tell this apart from an exception after the helper has begun taking entries, because a taken entry would then be left undone. I use a `ready` flag that becomes true just before the loop. A helper that throws earlier leaves quietly, while any exception from a ready thread still sets `failed`. The calling thread always sets `failed` on an exception, as it does today, because it is the one that guarantees the remaining entries are finished.

That guarantee is what keeps the true result honest. The calling thread runs the same loop on the archive it was given and leaves it only when the list is used up or something has failed. So even if every helper drops out, the list is emptied by the calling thread and true still means that every entry succeeded. The one difference a direct caller can notice is true instead of false when only a helper's opening or setup failed. `OfficeExtraction.cpp` uses the result just to choose whether to unpack in entry order, so it simply skips a second pass.

A test should unpack a package whose largest media file is stored last and compare the folder with a pass in entry order. A second one should use a single dominant entry with a few tiny ones and expect true. A third can pass a `document` path that does not exist together with a valid open `archive`, and expect true with all media files present. A damaged entry must still give false. The balance itself is better measured in a benchmark than asserted, since thread timing varies between machines.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Entries of this declared size or more are handed out before the others.
+constexpr std::uint64_t large_entry = std::uint64_t{4} << 20;
+
+// The bytes a helper thread should find to unpack for opening the document anew to pay.
+constexpr std::uint64_t helper_share = std::uint64_t{1} << 20;
+
+// The positions in `entries` in the order the threads take them: the large ones first, from
+// the largest down, so that none is begun when the other threads have nothing left; then the
+// rest in entry order, which reads the document mostly front to back.
+std::vector<std::size_t> handing_order(const std::vector<PlannedEntry>& entries)
+{
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto rest = std::stable_partition(
+        order.begin(), order.end(),
+        [&](std::size_t position) { return entries[position].size >= large_entry; });
+    std::stable_sort(order.begin(), rest, [&](std::size_t a, std::size_t b) {
+        return entries[a].size > entries[b].size;
+    });
+    return order;
+}
+
+// How many threads to start beside the calling one: at least one, at most `most`. The largest
+// entry occupies one thread by itself, so only the bytes of the others call for helpers.
+int helpers_for(std::uint64_t bytes, std::uint64_t largest, int most)
+{
+    const std::uint64_t shares = (bytes - largest) / helper_share;
+    return static_cast<int>(
+        std::clamp<std::uint64_t>(shares, 1, static_cast<std::uint64_t>(most)));
+}
 
 // True when writing the media files in any order gives what entry order gives: no written
 // file's path is also a folder on the way to another entry.
@@ -47,43 +80,52 @@
                         int threads)
 {
     std::uint64_t bytes = 0;
-    for (const auto& entry : plan.entries)
-        bytes += std::min<std::uint64_t>(entry.size, std::uint64_t{1} << 40);
+    std::uint64_t largest = 0;
+    for (const auto& entry : plan.entries) {
+        const std::uint64_t size = std::min<std::uint64_t>(entry.size, std::uint64_t{1} << 40);
+        bytes += size;
+        largest = std::max(largest, size);
+    }
     // Beyond four threads the disk, not the inflating, sets the pace.
     threads = std::min(threads, 4);
     if (threads < 2 || plan.entries.size() < 8 || bytes < (std::uint64_t{4} << 20) ||
         !order_free(plan))
         return false;
 
-    std::atomic<std::size_t> next{0};
+    const std::vector<std::size_t> order = handing_order(plan.entries);
+    const int helper_count = helpers_for(bytes, largest, threads - 1);
+    std::atomic<std::size_t> next{0}; // into `order`
     std::atomic<bool> failed{false};
     const auto work = [&](const ZipArchive* own) {
+        const bool is_helper = !own;
+        bool ready = false; // from here on the thread may have taken an entry
         try {
             std::unique_ptr<ZipArchive> opened;
             if (!own) {
                 ZipFailure failure;
                 opened = ZipArchive::open(document, failure);
-                if (!opened) {
-                    failed = true;
-                    return;
-                }
+                if (!opened)
+                    return; // no entry taken: the other threads share them all
                 own = opened.get();
             }
             EntryScratch scratch;
+            ready = true;
             while (!failed) {
-                const std::size_t index = next++;
-                if (index >= plan.entries.size())
+                const std::size_t place = next++;
+                if (place >= order.size())
                     break;
-                if (unpack_entry(*own, plan, plan.entries[index], scratch))
+                if (unpack_entry(*own, plan, plan.entries[order[place]], scratch))
                     failed = true;
             }
         } catch (...) {
-            failed = true;
+            // A helper that never got ready leaves no entry undone.
+            if (ready || !is_helper)
+                failed = true;
         }
     };
     {
         platform::ThreadGroup helpers;
-        for (int i = 1; i < threads; ++i)
+        for (int i = 0; i < helper_count; ++i)
             if (!helpers.start([&work] { work(nullptr); }))
                 break; // fewer threads: the others and this one share the entries
         work(&archive);
